The tests of `TW_ASSEMBLY_dump` only summarise solid bodies, so every body entry they expect carries body type 5601. A summary that mislabelled a sheet body, or got its counts wrong, would pass unnoticed. Please cover sheets in two situations: a sheet dumped on its own, and a sheet placed in an assembly next to a solid. The mixed case should also settle the order of the entries, because parts are listed by name and a sheet has fewer faces than the box yet a higher body type. Both cases should compare the complete text of the summary.

The summary is meant for comparing models, so the body type in it matters as much as the counts. It appears twice in a body's entry, once inside the part name and once on the topology line. The box tail in `kBoxEntry` expects `BodyType - 5601`, which is the kernel's solid type, and the fixture's `box_` is a solid too. If the dump wrote 5601 as a fixed text instead of asking the kernel, expectations built on solids could not tell the difference.

A sheet is the simplest body that separates the two. `kfix::MakeSheetRectangle` builds a rectangle, which has one face, four edges and four vertices, and the kernel numbers sheets 5602. All four numbers differ from the box's 5601, 6, 12 and 8, so a value carried over from the solid shows up at once. A wire body would add a zero face count, but it raises a separate question about bodies without faces, and I leave it out.

The first case dumps the sheet alone. The expected header is one unique part, zero instances and zero levels, since a lone body is placed nowhere and no assembly is visited. The entry is named `body_bodytype5602_faces1_edges4_vertices4`, and its topology line reads `BodyType - 5602; Faces - 1; Edges - 4; Vertices - 4`. I write this text out in full instead of assembling it from kernel enquiries, because a rectangle's counts are certain and a literal also pins the wording.

The second case places the sheet, then the box, then the sheet again in one assembly. That gives two unique parts, three instances and one level, with the box counted once and the sheet twice. Unequal counts are deliberate: if the dump swapped the counts between the two entries, equal numbers would hide it. Placing the sheet first also means that the expected order, box before sheet, cannot come from the order of placement.

The order is the more interesting part. The dump promises its parts by name, and the names begin with the body type, so `body_bodytype5601_faces6...` precedes `body_bodytype5602_faces1...`. Sorting by face count would put the sheet with its one face ahead of the box with its six. The names already differ in the last digit of the body type, so the comparison is settled before the face count is reached. With two solids of different face counts, sorting by name and sorting by face count can agree, which is why a mixed assembly is the better witness.

For the expected text I follow the existing split, in which the tail of an entry is a shared constant and the instance count stays with the test. `kSheetEntry` therefore sits beside `kBoxEntry`. A formatting function taking type and counts would be shorter to call, but the expected text would then be computed by logic much like the dump's own, and a plain constant is easier to compare with a failing output.

Two comments need attention. The one above `kBoxEntry` says that the box's instance count is 2 in the flat assembly and 1 in the nested one. The new assembly is flat as well and counts the box once, so I reword that comment to tell the assemblies apart. The fixture comment mentions only assemblies as deleted by the test that made them. Since the sheet is a further body that `TearDown` does not know about, I state there that such bodies are also the test's to delete.

Cleanup follows the same rule. The lone case deletes its sheet, and the mixed case deletes the assembly and the sheet together, while the box is left to `TearDown`. Deleting an assembly removes its instances but never the parts they place, so the sheet has to be named explicitly and the box is still alive when `TearDown` runs. Nothing in the dump itself has to change: these cases record behaviour that its description already promises.

@@ -21,10 +21,11 @@
 
 using namespace reports_test;
 
-// Checks the text summary that TW_ASSEMBLY_dump writes for a lone body and for assemblies. Every
-// test starts with an emptied temporary folder and one box. The content tests compare dump.txt in
-// full, header counts first and then one entry per distinct part. Assemblies are filled with Place
-// and deleted by the test that made them, while TearDown deletes the box. The remaining tests
+// Checks the text summary that TW_ASSEMBLY_dump writes for a lone body, solid or sheet, and for
+// assemblies. Every test starts with an emptied temporary folder and one box. The content tests
+// compare dump.txt in full, header counts first and then one entry per distinct part. Assemblies
+// are filled with Place; they and any further bodies are deleted by the test that made them, while
+// TearDown deletes the box. The remaining tests
 // cover refused arguments, a file that cannot be written and a name holding path parts.
 class AssemblyDump : public ::testing::Test {
  protected:
@@ -46,6 +47,18 @@
                                   "Topology: BodyType - 5601; Faces - 6; Edges - 12; Vertices - 8\n---\n");
 }
 
+TEST_F(AssemblyDump, SheetBodyIsOnePartWithItsOwnType) {
+  QZ_tag_t sheet = kfix::MakeSheetRectangle();
+  EXPECT_EQ(TW_ASSEMBLY_dump(sheet, 1, &name_), TW_OK);
+  // 5602 is the kernel's sheet type; a rectangle has one face with four edges and four vertices.
+  EXPECT_EQ(ReadTemp("dump.txt"), "Version: 1\nTotal Unique Parts: 1\nTotal Instances: 0\nLevels: 0\n\n---\n"
+                                  "Part name: body_bodytype5602_faces1_edges4_vertices4\n"
+                                  "Number of Instances of this Part: 0\n"
+                                  "Part Class: BODY \n"
+                                  "Topology: BodyType - 5602; Faces - 1; Edges - 4; Vertices - 4\n---\n");
+  QZ_ENTITY_delete(1, &sheet);
+}
+
 TEST_F(AssemblyDump, InvalidArgumentsLeaveAnEmptyFile) {
   EXPECT_EQ(TW_ASSEMBLY_dump(box_, 0, &name_), TW_E_INVALIDARG);
   // The file is created before the version is refused, which is why the folder holds an empty
@@ -88,8 +101,11 @@
   return instance;
 }
 
-// The tail shared by the box entries; the instance count stays with the caller because it differs:
-// 2 in the flat assembly, 1 in the nested one.
+// The tails of the sheet and box entries; the instance count stays with the caller because it
+// differs: the box counts 2 beside the cylinder, 1 beside the sheet and 1 in the nested assembly.
+const char *const kSheetEntry =
+    "Part Class: BODY \n"
+    "Topology: BodyType - 5602; Faces - 1; Edges - 4; Vertices - 4\n---\n";
 const char *const kBoxEntry =
     "Part Class: BODY \n"
     "Topology: BodyType - 5601; Faces - 6; Edges - 12; Vertices - 8\n---\n";
@@ -126,6 +142,26 @@
   QZ_ENTITY_delete(2, both);
 }
 
+TEST_F(AssemblyDump, SheetFollowsTheSolidDespiteFewerFaces) {
+  QZ_tag_t sheet = kfix::MakeSheetRectangle(), assembly = 0;
+  ASSERT_EQ(QZ_ASSEMBLY_create_empty(&assembly), 0);
+  Place(assembly, sheet);
+  Place(assembly, box_);
+  Place(assembly, sheet);
+  EXPECT_EQ(TW_ASSEMBLY_dump(assembly, 1, &name_), TW_OK);
+  // Names in order: the body type comes before the face count in the name, so the box is first
+  // although the sheet has fewer faces and was placed before it.
+  EXPECT_EQ(ReadTemp("dump.txt"),
+            std::string("Version: 1\nTotal Unique Parts: 2\nTotal Instances: 3\nLevels: 1\n\n---\n"
+                        "Part name: body_bodytype5601_faces6_edges12_vertices8\n"
+                        "Number of Instances of this Part: 1\n") +
+                kBoxEntry +
+                "Part name: body_bodytype5602_faces1_edges4_vertices4\nNumber of Instances of this Part: 2\n" +
+                kSheetEntry);
+  QZ_tag_t both[] = {assembly, sheet};
+  QZ_ENTITY_delete(2, both);
+}
+
 TEST_F(AssemblyDump, NestedAssemblyIsAPartAndALevel) {
   QZ_tag_t root = 0, inner = 0;
   ASSERT_EQ(QZ_ASSEMBLY_create_empty(&root), 0);
